The climb from one card unit to the next higher one is written out separately in AutoSelectCombination, SelectHintCards and NextHint. Each copy has its own round limit, its own check for a repeated answer and its own pair of loose result variables, and OnHint carries a one-step version. A correction to how a climb ends has to be made in each copy, and one is easily missed. Please give completion and hints one shared climb, and one shared test for whether a unit covers a set of rank counts. Raised cards, return values, remembered hints and the order of searches must stay as they are.

The logic I want to gather is a loop that asks the search for a unit above the current one, stops when nothing is found or when the answer equals the current unit, and otherwise takes the answer as the next one to beat. AutoSelectCombination, SelectHintCards and NextHint each spell this out with a local `current`, a local `next`, a local `found` and a counter running to `kMaxSearchRounds`. OnHint does a single step of the same thing from `hints.hint`, including the `SameUnit` comparison.

The copies agree today, so this is not a wrong result that I am mending. The trouble is that the end of a climb is a rule, and the rule has no home. `kMaxSearchRounds` exists because a game's own search may keep giving the same answer, and the `SameUnit` check exists for the same reason. If either needs adjusting, four places have to be found, and the one in OnHint does not look like a loop at all. What really differs between the copies is small: the kinds searched, the flags tried, the starting unit and what is done with each unit.

I therefore split the shared part in two. `StepSearch` holds what stays constant during a climb: the search object, the ids, the kinds and a list of flags. Its `Above` method tries the flags in order and stops at the first one that finds a unit. `UnitClimb` holds what moves: the current unit with its ids and the number of rounds used. A small `FoundUnit` keeps a unit and its ids together, because separate variables for the two halves are what make the present loops noisy.

The flag list is there because of NextHint. Its lambda tries flag 0 and then flag 1 at every step, while SelectHintCards and OnHint use only flag 1 and the completion uses only flag 0. With the lists `{0, 1}`, `{1}` and `{0}`, the same climb serves all of them. One detail needs care: when flag 0 finds a unit that equals the current one, the present NextHint ends the climb without trying flag 1. `Above` returns as soon as a flag finds something, and `Next` compares afterwards, so that case ends in the same way.

I considered a function that takes a callback and runs the whole climb. The completion would suit it, since it visits every unit and counts. The hints stop at the first acceptable unit and then need that unit and its ids, and OnHint wants exactly one step. An object with `Next` and `Current` lets each caller write an ordinary `while` or `if`, which reads more plainly than a callback whose boolean result means stop or go on.

SelectHintCards and NextHint also share their acceptance test, namely `KeepsRankGroups` on the ids just found. I give the climb a `NextWhole` method for that, so both hint functions shrink to one call followed by raising the cards. The completion does not use it, because it asks a different question: whether the unit covers the counts of the raised cards. That question comes up twice in AutoSelectCombination, once against `handCounts` on a free lead and once against `raisedCounts` when following, so it becomes `CoversRanks`.

Not every search should go through the climb. The last resort in OnHint searches once from `table.unit` and raises whatever comes back, without comparing it with the table's unit, and the last resort in NextHint does the same with its two flags. I keep both as a plain `steps.Above` call. Sending them through `Next` would add a comparison that is absent today, and under a game's own rules it could turn a raised hint into a pass. If that comparison is wanted, it is a separate decision.

The free lead in AutoSelectCombination is not a climb either. It makes one longest-first search per kind from an empty unit, so it keeps its direct `SearchIds` call with `true` as the second argument. Only its result variables and its cover test change shape. `StepSearch` passes `false` there, which is what every climbing search passes now.

The round limit has to keep its exact meaning. The present loops run `round` from 0 while it is below 512, so they make at most 512 steps. `Next` refuses once `rounds_` has reached `kMaxSearchRounds` and counts a round before searching, which also gives at most 512 steps. A search that alternates between two units is cut off at the same point, and one that repeats a single unit ends on the second step through `SameUnit`.

Take a table showing 34567, a hand of 4 5 6 7 8 9 and the 9 raised, and assume the straight search steps through 45678 and then 56789. Today the first unit fails the cover test and the second passes, so `matches` is 1 and `best` holds 56789. If the 6 is raised instead, both units cover it, `matches` is 2 and the function returns 0. With the new lines `climb.Next()` yields the same two units, `CoversRanks` gives the same answers, and the counts are again 1 and 2.

For hints, take a single 3 on the table and a hand of 5 5 8, with a search that answers the 5 and then the 8. SelectHintCards rejects the 5 today because it uses one of two cards, then accepts the 8, stores it in `hints.clean` and raises it. `NextWhole` makes the same two steps and stops at the 8 with the same stored unit. On the next press nothing is above the 8, so `hints.clean` is left alone and OnHint falls through to its search from the table, which raises a 5 and stores it in `hints.hint`.

A failed search must not put its answer into the remembered units, just as it does not now. `Next` searches into a local `FoundUnit` and moves it into `current_` only when the step counts. The callers store a found unit in `hints.clean` or `hints.hint` only after a successful call. This matters because a failed search may still write its unit argument, and that value should never reach the state kept between presses.

`StepSearch` refers to the ids instead of copying them, and `UnitClimb` refers to the `StepSearch`. In each caller these are locals of the same function or loop body, declared in the order in which they depend on each other, so nothing outlives what it points to. I note this at the types, because passing a temporary would be the obvious way to misuse them. The move in `Next` needs `<utility>`. All the new types stay in the unnamed namespace, so the scene, which calls `SearchIds` directly, has nothing to adapt to.

The existing expectations on AutoSelectCombination, OnHint, NextHint and SelectHintCards should hold without being touched, and they are the main guard here. A further test worth having would use a scripted `SkUnitSearch` that records the unit to beat, the kinds and the flag of every call. It could pin flag 0 before flag 1 in NextHint, the stop on a repeated unit without trying the other flag, and the cut-off after 512 steps for a search that alternates between two units.

@@ -2,13 +2,14 @@
  * Turns presses, drags, select buttons and hint requests into raised and lowered cards of an
  * SkHand. A finished drag settles its marks first, then tries to complete the selection from the
  * whole hand, and last looks for a straight-like unit among the dragged cards. Unit searches go
- * through SearchIds, and the ids found are raised on the hand. Hints climb by feeding the unit
- * just found back in as the one to beat; how far they got stays in the caller's SkHintUnits
- * between presses.
+ * through SearchIds, and the ids found are raised on the hand. Completion and hints climb with
+ * UnitClimb, which feeds the unit just found back in as the one to beat; how far the hints got
+ * stays in the caller's SkHintUnits between presses.
  */
 #include "gameframe/SkHandSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skhand {
 
@@ -29,6 +30,80 @@
     hand.CountHandRanks(counts);
     return hand.HandCardIds();
 }
+
+// Whether the ids meet every rank count of `needed`, a row of kRankRowSize entries.
+bool CoversRanks(const std::vector<CardId>& ids, const int32_t* needed) {
+    int32_t counts[kRankRowSize];
+    CountIdRanks(ids, counts);
+    return CountsCoverNeeds(counts, needed, kRankRowSize) != 0;
+}
+
+// A unit as a search answered it, with the ids raised for it.
+struct FoundUnit {
+    _tagCARDS_UNIT unit{};
+    std::vector<CardId> ids;
+};
+
+// What stays the same from step to step of a climb. The ids are only referred to, so they have to
+// outlive it.
+struct StepSearch {
+    SkUnitSearch& search;
+    const std::vector<CardId>& ids;
+    int32_t kinds;
+    std::vector<int32_t> flags;  // tried in order; the first that finds a unit decides
+
+    // One search above `toBeat`. The answer is taken as it is, even if it equals `toBeat`.
+    bool Above(const _tagCARDS_UNIT& toBeat, FoundUnit& found) const {
+        for (int32_t flag : flags) {
+            if (SearchIds(search, false, ids, toBeat, kinds, flag, found.unit, &found.ids)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Climbs from unit to unit: each one found becomes the next one to beat. The climb ends when
+// nothing is found, when the search repeats the current unit, or after kMaxSearchRounds steps.
+// The StepSearch is only referred to and has to outlive the climb.
+class UnitClimb {
+public:
+    UnitClimb(const StepSearch& steps, const _tagCARDS_UNIT& from) : steps_(steps) {
+        current_.unit = from;
+    }
+
+    // False at the end of the climb; Current() then still is the last unit reached.
+    bool Next() {
+        if (rounds_ >= kMaxSearchRounds) {
+            return false;
+        }
+        ++rounds_;
+        FoundUnit next;
+        if (!steps_.Above(current_.unit, next) || SameUnit(next.unit, current_.unit)) {
+            return false;
+        }
+        current_ = std::move(next);
+        return true;
+    }
+
+    // Climbs on to the next unit that splits no rank group of the hand.
+    bool NextWhole(const int32_t* handCounts) {
+        while (Next()) {
+            if (KeepsRankGroups(handCounts, current_.ids)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The starting unit has no ids here; they are set from the first step on.
+    const FoundUnit& Current() const { return current_; }
+
+private:
+    const StepSearch& steps_;
+    FoundUnit current_;
+    int32_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -179,16 +254,11 @@
 
     if (table.FreeLead()) {
         for (int32_t kind : kAutoSelectKinds) {
-            _tagCARDS_UNIT unit;
-            std::vector<CardId> found;
-            if (!SearchIds(search, true, handIds, NoUnit(), kind, 0, unit, &found)) {
-                continue;
-            }
-            int32_t unitCounts[kRankRowSize];
-            CountIdRanks(found, unitCounts);
+            FoundUnit longest;
             // The unit has to cover the rank counts of the whole hand, not just of the raised
             // cards, so this succeeds only when one unit uses up the hand.
-            if (CountsCoverNeeds(unitCounts, handCounts, kRankRowSize) != 0) {
+            if (SearchIds(search, true, handIds, NoUnit(), kind, 0, longest.unit, &longest.ids) &&
+                CoversRanks(longest.ids, handCounts)) {
                 hand.RaiseCardsById(handIds);
                 return 1;
             }
@@ -199,25 +269,16 @@
     int32_t matches = 0;
     std::vector<CardId> best;
     for (int32_t kind : kAutoSelectKinds) {
-        // Each kind starts again from the table's unit; within a kind, the unit just found becomes
-        // the next one to beat.
-        _tagCARDS_UNIT current = table.unit;
-        for (int32_t round = 0; round < kMaxSearchRounds; ++round) {
-            _tagCARDS_UNIT next;
-            std::vector<CardId> found;
-            if (!SearchIds(search, false, handIds, current, kind, 0, next, &found) ||
-                SameUnit(next, current)) {
-                break;
-            }
-            current = next;
-            int32_t unitCounts[kRankRowSize];
-            CountIdRanks(found, unitCounts);
-            if (CountsCoverNeeds(unitCounts, raisedCounts, kRankRowSize) != 0) {
+        // Each kind starts again from the table's unit.
+        const StepSearch steps{search, handIds, kind, {0}};
+        UnitClimb climb(steps, table.unit);
+        while (climb.Next()) {
+            if (CoversRanks(climb.Current().ids, raisedCounts)) {
                 // Counts matches over all kinds together. Best holds merely the latest one, which
                 // is why it is used only when the final count is exactly 1: if two units could
                 // hold the raised cards, the choice stays with the player.
                 ++matches;
-                best = found;
+                best = climb.Current().ids;
             }
         }
     }
@@ -330,22 +391,14 @@
                      SkHintUnits& hints) {
     int32_t handCounts[kRankRowSize];
     const std::vector<CardId> handIds = HandIdsOf(hand, handCounts);
-    _tagCARDS_UNIT current = hints.clean.nType != 0 ? hints.clean : table.unit;
-    for (int32_t round = 0; round < kMaxSearchRounds; ++round) {
-        _tagCARDS_UNIT next;
-        std::vector<CardId> found;
-        if (!SearchIds(search, false, handIds, current, kSkCardKinds, 1, next, &found) ||
-            SameUnit(next, current)) {
-            return false;
-        }
-        current = next;
-        if (KeepsRankGroups(handCounts, found)) {
-            hints.clean = current;
-            hand.RaiseCardsById(found);
-            return true;
-        }
-    }
-    return false;
+    const StepSearch steps{search, handIds, kSkCardKinds, {1}};
+    UnitClimb climb(steps, hints.clean.nType != 0 ? hints.clean : table.unit);
+    if (!climb.NextWhole(handCounts)) {
+        return false;
+    }
+    hints.clean = climb.Current().unit;
+    hand.RaiseCardsById(climb.Current().ids);
+    return true;
 }
 
 SkHintOutcome OnHint(SkHand& hand, const SkTableUnit& table, SkUnitSearch& search,
@@ -358,15 +411,14 @@
         return SkHintOutcome::kRaised;
     }
     const std::vector<CardId> handIds = hand.HandCardIds();
+    const StepSearch steps{search, handIds, kSkCardKinds, {1}};
     // A set hint means an earlier press already ran out of whole-group units, so the climb through
-    // the splitting ones goes on from there.
+    // the splitting ones goes on from there, one step a press.
     if (hints.hint.nType != 0) {
-        _tagCARDS_UNIT next;
-        std::vector<CardId> found;
-        if (SearchIds(search, false, handIds, hints.hint, kSkCardKinds, 1, next, &found) &&
-            !SameUnit(next, hints.hint)) {
-            hints.hint = next;
-            hand.RaiseCardsById(found);
+        UnitClimb climb(steps, hints.hint);
+        if (climb.Next()) {
+            hints.hint = climb.Current().unit;
+            hand.RaiseCardsById(climb.Current().ids);
             return SkHintOutcome::kRaised;
         }
         // The units that split groups ran out: start again from the whole
@@ -379,13 +431,12 @@
             return SkHintOutcome::kRaised;
         }
     }
-    _tagCARDS_UNIT next;
-    std::vector<CardId> found;
+    FoundUnit first;
     // Reached on the first splitting hint, and also when both climbs are exhausted, where it wraps
     // round to the first unit above the table.
-    if (SearchIds(search, false, handIds, table.unit, kSkCardKinds, 1, next, &found)) {
-        hints.hint = next;
-        hand.RaiseCardsById(found);
+    if (steps.Above(table.unit, first)) {
+        hints.hint = first.unit;
+        hand.RaiseCardsById(first.ids);
         return SkHintOutcome::kRaised;
     }
     return SkHintOutcome::kPass;
@@ -399,32 +450,19 @@
     int32_t handCounts[kRankRowSize];
     const std::vector<CardId> handIds = HandIdsOf(hand, handCounts);
     // Flag 0 is tried first at each step, and flag 1 only when that finds nothing.
-    auto searchEither = [&](const _tagCARDS_UNIT& from, _tagCARDS_UNIT& next,
-                            std::vector<CardId>& found) {
-        return SearchIds(search, false, handIds, from, kSkCardKinds, 0, next, &found) ||
-               SearchIds(search, false, handIds, from, kSkCardKinds, 1, next, &found);
-    };
+    const StepSearch steps{search, handIds, kSkCardKinds, {0, 1}};
     // Starts from the table on every call and ignores hints.clean, unlike SelectHintCards.
-    _tagCARDS_UNIT current = table.unit;
-    for (int32_t round = 0; round < kMaxSearchRounds; ++round) {
-        _tagCARDS_UNIT next;
-        std::vector<CardId> found;
-        if (!searchEither(current, next, found) || SameUnit(next, current)) {
-            break;
-        }
-        current = next;
-        if (KeepsRankGroups(handCounts, found)) {
-            hand.RaiseCardsById(found);
-            return true;
-        }
-    }
-    _tagCARDS_UNIT next;
-    std::vector<CardId> found;
-    if (searchEither(table.unit, next, found)) {
+    UnitClimb climb(steps, table.unit);
+    if (climb.NextWhole(handCounts)) {
+        hand.RaiseCardsById(climb.Current().ids);
+        return true;
+    }
+    FoundUnit first;
+    if (steps.Above(table.unit, first)) {
         // Remembered so that a later OnHint can go on from this unit; the whole-group case above
         // stores nothing.
-        hints.hint = next;
-        hand.RaiseCardsById(found);
+        hints.hint = first.unit;
+        hand.RaiseCardsById(first.ids);
         return true;
     }
     return false;
